On the screens that wait for any event, the program ends only on a lower-case "x". With Caps Lock on, or with the usual Alt+X or Alt+F4, the keystroke merely dismisses the screen, and the user who asked to leave is still in the program. Upper-case "X", Alt+X and Alt+F4 should end it there too, just as "x" does: graphics closed, exit code 0.

WaitEvent reads one event and compares event.ch with kExitChar, which is 'x'. On a match it calls p.gd.CloseGraph() and then p.pc.Halt(0). On anything else it simply returns, so the caller goes on as if the user had only dismissed the screen. That is right for most keys, but wrong for keystrokes that plainly mean "leave". The comparison is exact, so Caps Lock alone is enough to defeat it, and the key combinations that PC programs conventionally use for leaving are not considered at all.

Two inputs show the gap. Typing "X" gives event.ch the value 0x58, while kExitChar is 0x78, so the condition is false and WaitEvent returns. Alt+X arrives from the BIOS as key 0x2D00, with a zero low byte because it has no character. No form of it equals 'x', so WaitEvent returns here as well. With the new check, both inputs reach CloseGraph and Halt(0). Alt+F4, which the BIOS reports as 0x6B00, does the same, and a plain "x" still matches as it does today.

I put the decision in a small helper, IsExitRequest, which takes the InputEvent. The two letters are compared through event.ch, and the two combinations through event.key. I could compare event.ch for all four, but a key without a character has to be squeezed into eight bits there, and the resulting code can coincide with an accented or graphic character that the user really typed. The 16-bit key keeps the scan code in its high byte, so it identifies the combination without that doubt. I also prefer this to folding case where the event is read, because the menus share the same event structure and probably distinguish letters in their own way.

The change is confined to WaitEvent. The menu dispatcher and the eight-bit screen both call it, so a user notices the difference in both: three more keystrokes now end the program where they used to continue it. A click should carry key 0 and no character, so it still falls through and dismisses the screen. Escape is tempting as a further exit key, but people press it to dismiss a screen, so I leave its meaning alone. The header describes only "x" for WaitEvent; that remains true but becomes incomplete, and it deserves a wider sentence when the header is next touched.

A test should feed "X", Alt+X and Alt+F4 to WaitEvent one at a time, and expect ProgramHalt with code 0 and graphics closed each time. It should also pin down the other side: a click, an ordinary letter and Escape must each let WaitEvent return normally. Whether the emulated keyboard delivers 0x2D00 and 0x6B00 for the two combinations still has to be checked. Those are the standard BIOS codes, so it probably does.

@@ -18,9 +18,26 @@
 
 constexpr uint8_t kGreyKeyMarker = 0xE0;
 constexpr uint8_t kExitChar = 'x';
+constexpr uint8_t kExitCharUpper = 'X';
+// Keys without a character: the scan code in the high byte, 0 in the low one.
+constexpr uint16_t kAltXKey = 0x2D00;
+constexpr uint16_t kAltF4Key = 0x6B00;
 constexpr uint32_t kClickPauseMs = 100;
 constexpr uint16_t kBeepHz = 1000;
 constexpr uint32_t kBeepMs = 50;
+
+// Whether an event asks to leave the program: "x" in either case, Alt+X or Alt+F4. The Alt
+// combinations are told by the whole key, since the 8-bit code an event gives a key without a
+// character can also be that of a typed one.
+bool IsExitRequest(const InputEvent& event) {
+  switch (event.key) {
+    case kAltXKey:
+    case kAltF4Key:
+      return true;
+    default:
+      return event.ch == kExitChar || event.ch == kExitCharUpper;
+  }
+}
 
 uint16_t CallMouse(Program& p, uint16_t function, Registers& r) {
   r.ax = function;
@@ -143,7 +160,7 @@
 void WaitEvent(Program& p) {
   InputEvent event;
   ReadInputEvent(p, event);
-  if (event.ch == kExitChar) {
+  if (IsExitRequest(event)) {
     p.gd.CloseGraph();
     p.pc.Halt(0);
   }
